Reading a number as a 32-bit float gives misleading errors and refuses one valid spelling. When a value is outside its range, the message shows the float widened to a double. A designer who wrote 1.1 is told "found 1.100000023841858", and a fractional limit such as 0.1 gets the same false digits. Range errors for floats should show the number from the file, and fractional limits in their short form. If rounding puts the number on an excluded minimum, the message should say so. Numbers that round to the largest finite float, such as 3.4028235e38, should be accepted.

AsFloat reads a double, refuses it if its magnitude is above the largest float, and then rounds it to a float. It checks the rounded float and not the double, and the comment there gives a good reason: with a minimum of 0.1f, a written 0.1 must pass. That decision is right and I keep it. The problem lies in what happens to the numbers on their way into the error message.

To reach CheckRange, AsFloat widens the float and both bounds to double. CheckRange passes them to RangeProblem with ShowDouble, which calls Number. Number gives the shortest text that reads back as the same double, but a widened float is a different double from the one the designer typed. Its shortest text therefore carries digits that nobody wrote.

Take a field with the range from 0 to 1 and the value 1.1 in the file. The double 1.1 becomes the float nearest to it, and that float widened again is about 1.1000000238. The present message is "must be within [0, 1], found 1.100000023841858". A designer who searches the file for that number finds nothing. The bounds look fine here only because 0 and 1 are exact in both types.

Fractional bounds suffer as well. With a minimum of 0.1f and a written 0.05, the message is "must be at least 0.10000000149011612, found 0.05000000074505806". The limit in the code is 0.1f, so both halves of the sentence are noise. The refusal itself is correct, and only the text is wrong.

The second fault is in the limit test before the rounding. It compares the magnitude of the double with the largest float, which is about 3.40282347e38, and its comment says that anything past that would turn infinite. This is not quite true, because a double slightly above the largest float still rounds down to it. The shortest decimal for the largest float is 3.4028235e38, and as a double that is just above the limit. So the usual short spelling of a valid float is refused as "3.4028235e+38 is out of range for a 32-bit float". The comment in the header promises to refuse what is not finite as that float, and this value is finite.

The correct cut-off is halfway between the largest float and the next power of two, which is 0x1.ffffffp127. A magnitude below it rounds to the largest float, and the halfway point itself rounds to even and becomes infinite, so the comparison has to be "greater or equal". I prefer a constant tested on the double to converting first and testing for infinity, because the double is then refused before any conversion that could overflow. This relies on the default round-to-nearest mode, which the engine probably never changes.

For the bounds, the right text is the shortest one that identifies the float. The formatting library already does this when it is given a float, so Number can become a template over the floating-point types with the same body. For a double nothing changes. For 0.1f it gives "0.1". Whole values are still written out in full below 1e19, as they are today.

For the value there are two candidates: the shortest text of the rounded float, or the number from the file. Both give 1.1 in the example. They differ for 1e12, where the nearest float is 999999995904 and would be printed that way because it is whole. The designer wrote 1e12, and Number on the original double gives 1000000000000, which is much easier to recognise. I therefore show the double that was read.

That choice creates one awkward case. With an excluded minimum of 0, a written 1e-50 rounds to 0 and is refused, and "must be above 0, found 1e-50" would contradict itself. When the rounded float equals the minimum and its text differs from the text of the written number, the message adds what the float is: "must be above 0, found 1e-50 (0 as a 32-bit float)". I compare the texts and not the values, since 0.7 and 0.7f differ as doubles and "0.7 (0.7 as a 32-bit float)" would explain nothing.

No other bound can produce such a contradiction. Rounding preserves order, so if the float is strictly below the minimum, the double is below it too, and the same holds for a float strictly above the maximum. Only landing exactly on an excluded minimum can turn an acceptable double into a refused float.

RangeProblem currently both decides and formats, taking a single function that shows the value and the bounds alike. I split it into a test, InRange, and a formatter that receives the finished text of the value. The test runs first, so a value in range builds no string and ordinary reads stay cheap. The formatter no longer needs the value: with both bounds it prints the interval, and with one bound that bound must be the one crossed.

AsFloat stands above the present RangeProblem in the file, so the two helpers move to the unnamed namespace near the top. A forward declaration would also work, but it would leave a template split across the file for no gain. The two CheckRange members keep their signatures, since the header declares them and the AsInt template calls the integer one. A float overload of CheckRange would need a change to the header, whereas AsFloat can call the free helpers and then Fail directly.

Integer and double range errors keep their wording. The sentences are the same, the double goes through the same body of Number, and the integer goes through std::to_string as ShowInt does now. The special wording for a minimum of zero, "must not be negative", also remains, and it still applies only when there is no maximum and zero itself is allowed.

Tests should pin the full message for 1.1 in the range from 0 to 1, now ending in "found 1.1", and for 0.05 with a minimum of 0.1f, now "must be at least 0.1, found 0.05". They should check that 0.1 still passes that minimum, and that 1e-50 above 0 gives the text with the float in brackets. At the upper end, 3.4028235e38 and its negative should read as the largest finite floats, while 3.5e38 should still be refused. A test that pins the widened digits would have to follow, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * tree that keeps the node alive. Typed readers check the kind through Expect first, then the
  * value, and failures end in a throw, so code after a check can rely on it. The JSON pointer is
  * not stored: Pointer searches the tree for it when asked, which keeps ordinary reads cheap and
- * makes errors pay.
+ * makes errors pay. A float is checked after rounding, but its range error shows the number read
+ * from the file, so that it can be found there.
  */
 #include "engine/data/field.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "engine/data/tree.h"
 
@@ -24,8 +26,17 @@
 // A lasting string, because File returns a reference even for a field with no tree.
 const std::string kNoFile = "(no file)";
 
-// The shortest text that reads back as the same double: 2.9, not 2.8999999999999999.
-std::string Number(double v) {
+// Halfway between the largest float and 2^128. A double below it rounds to a finite float; from
+// here on it rounds to infinity.
+constexpr double kFloatLimit = 0x1.ffffffp127;
+
+std::string Number(std::int64_t v) { return std::to_string(v); }
+
+// The shortest text that reads back as the same value of the same type: 2.9 for a double, not
+// 2.8999999999999999, and 0.1 for a float, not the 0.10000000149011612 of the float widened to a
+// double.
+template <std::floating_point T>
+std::string Number(T v) {
     // Whole values are written out in full, so 3.0 reads "3" and 1e16 shows its digits. From 1e19
     // on the shortest form takes over, as in "1e+20".
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e19) return fmt::format("{:.0f}", v);
@@ -58,6 +69,31 @@
     return false;
 }
 
+template <class T>
+bool InRange(T v, const std::optional<T>& min, const std::optional<T>& max, bool aboveMin) {
+    // With aboveMin the minimum itself is refused: for a minimum of 0, the value 0 is low with the
+    // flag and fine without it.
+    if (min && (aboveMin ? !(v > *min) : v < *min)) return false;
+    return !max || !(v > *max);
+}
+
+// The problem text for a value that InRange has refused, so at least one bound is set. `found` is
+// the value as the message shows it; the bounds are written as numbers of their own type.
+template <class T>
+std::string RangeProblem(const std::optional<T>& min, const std::optional<T>& max, bool aboveMin,
+                         std::string_view found) {
+    // With both bounds the message gives the whole interval whichever side was crossed, the
+    // bracket showing whether the minimum counts: "must be within (0, 1], found 0".
+    if (min && max)
+        return fmt::format("must be within {}{}, {}], found {}", aboveMin ? "(" : "[", Number(*min), Number(*max),
+                           found);
+    // With a single bound, that bound is the one crossed.
+    if (max) return fmt::format("must be at most {}, found {}", Number(*max), found);
+    if (aboveMin) return fmt::format("must be above {}, found {}", Number(*min), found);
+    if (*min == T(0)) return fmt::format("must not be negative, found {}", found);
+    return fmt::format("must be at least {}, found {}", Number(*min), found);
+}
+
 }  // namespace
 
 std::string EscapePointerToken(std::string_view key) {
@@ -269,18 +305,22 @@
 
 float Field::AsFloat(Range<float> range) const {
     const double d = AsDouble();
-    // Past the float range the value would turn infinite once stored.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        Fail(fmt::format("{} is out of range for a 32-bit float", Number(d)));
+    // From the limit on the value would turn infinite once stored. Just below it, a double above
+    // the largest float still rounds to that float: 3.4028235e38 is its usual short spelling.
+    if (std::fabs(d) >= kFloatLimit) Fail(fmt::format("{} is out of range for a 32-bit float", Number(d)));
     const float v = static_cast<float>(d);
-    auto widen = [](const std::optional<float>& b) -> std::optional<double> {
-        if (!b) return std::nullopt;
-        return static_cast<double>(*b);
-    };
     // The rounded float is checked, not the double read from the file. With a minimum of 0.1f, a
     // written 0.1 is slightly below it as a double but equal to it as a float, so it passes.
-    CheckRange(static_cast<double>(v), widen(range.min), widen(range.max), range.aboveMin);
-    return v;
+    if (InRange(v, range.min, range.max, range.aboveMin)) return v;
+    // The message shows the double, which is the number in the file: 1.1, not 1.100000023841858.
+    std::string found = Number(d);
+    // A number above an excluded minimum can round onto it. The float is then shown as well, since
+    // "must be above 0, found 1e-50" alone would contradict itself.
+    if (range.min && v == *range.min) {
+        const std::string rounded = Number(v);
+        if (rounded != found) found += fmt::format(" ({} as a 32-bit float)", rounded);
+    }
+    Fail(RangeProblem(range.min, range.max, range.aboveMin, found));
 }
 
 std::int64_t Field::IntegerIn(std::int64_t min, std::int64_t max, std::string_view typeName) const {
@@ -309,40 +349,14 @@
     return static_cast<std::int64_t>(d);
 }
 
-namespace {
-
-template <class T>
-std::string RangeProblem(T v, std::optional<T> min, std::optional<T> max, bool aboveMin, std::string (*show)(T)) {
-    // With aboveMin the minimum itself is refused: for a minimum of 0, the value 0 is low with the
-    // flag and fine without it.
-    const bool low = min && (aboveMin ? !(v > *min) : v < *min);
-    const bool high = max && v > *max;
-    if (!low && !high) return {};
-    // With both bounds the message gives the whole interval whichever side was crossed, the
-    // bracket showing whether the minimum counts: "must be within (0, 1], found 0".
-    if (min && max)
-        return fmt::format("must be within {}{}, {}], found {}", aboveMin ? "(" : "[", show(*min), show(*max), show(v));
-    if (low) {
-        if (aboveMin) return fmt::format("must be above {}, found {}", show(*min), show(v));
-        if (*min == T(0)) return fmt::format("must not be negative, found {}", show(v));
-        return fmt::format("must be at least {}, found {}", show(*min), show(v));
-    }
-    return fmt::format("must be at most {}, found {}", show(*max), show(v));
-}
-
-std::string ShowInt(std::int64_t v) { return std::to_string(v); }
-std::string ShowDouble(double v) { return Number(v); }
-
-}  // namespace
-
 void Field::CheckRange(std::int64_t value, std::optional<std::int64_t> min, std::optional<std::int64_t> max,
                        bool aboveMin) const {
-    // An empty text means the value is in range.
-    if (auto problem = RangeProblem<std::int64_t>(value, min, max, aboveMin, &ShowInt); !problem.empty()) Fail(problem);
+    // The text is built only for a value that is refused.
+    if (!InRange(value, min, max, aboveMin)) Fail(RangeProblem(min, max, aboveMin, Number(value)));
 }
 
 void Field::CheckRange(double value, std::optional<double> min, std::optional<double> max, bool aboveMin) const {
-    if (auto problem = RangeProblem<double>(value, min, max, aboveMin, &ShowDouble); !problem.empty()) Fail(problem);
+    if (!InRange(value, min, max, aboveMin)) Fail(RangeProblem(min, max, aboveMin, Number(value)));
 }
 
 std::string_view Field::StringForEnum(std::string_view typeName) const {
